A particle file can describe only one emitter, and that emitter starts at once and runs for as long as the system does. An effect such as a flash followed by smoke therefore has to be assembled in code. Let a file list several emitters in an array `emitters`, next to or instead of `emitter`. Let each emitter in a file name a `delay` and a `duration` in seconds, measured on the system's clock, so that restarting the system plays the sequence again. Clones must keep this timing. Files without these keys must behave as they do now.

At present `initWithFile` looks up one key for emitters, `emitter`, and when its value is an object it builds one `PUEmitter` from `rate`, `life`, `velocity` and `color`. Any other key in that object is ignored. Yet the class itself is not limited in this way: `addEmitter` can be called repeatedly, and `update` loops over all of `_emitters`. The limit to one emitter comes from the file reader alone.

Timing is missing as well. `update` calls `emit` on every emitter in every step, with the full `delta`, so an emitter read from a file is active from the first step. A caller who wants smoke to begin a second after a flash has to add the second emitter from code at the right moment and take it away again later. That is sequencing which belongs in the description of the effect.

I can only work in the implementation, so `PUEmitter` cannot gain new fields. It does have a virtual `emit`, though, and `update` calls it through that. A small subclass in the anonymous namespace, `TimedEmitter`, can therefore decide how many seconds of a step count and pass that number on to `PUEmitter::emit`. The conversion from seconds to particles stays in one place, and `update` needs no special case for timed emitters.

The next question is where the time comes from. The emitter could keep its own counter, but then each start of the system would have to reset every counter, and a clone would have to reset them too. The system already has `_timeElapsedSinceStart`, which goes back to zero when a system that is not running is started, and which stands still while `update` returns early. Reading it through `getTimeElapsedSinceStart` gives replay on restart and a correct pause without any extra state.

The order inside `update` matters for this. The clock is advanced before the emitters run, so an emitter sees the time at the end of the step and has to subtract `delta` to find the beginning. If someone later moved that addition below the loop, every delay would be off by one step, and nothing in the code would point to the cause. I put a comment there to say that the order is now relied upon.

For the amount of a step that counts, I subtract the part before the window opens and the part after it closes from `delta`. When neither part exists, the result is exactly `delta`. Computing the end minus the beginning would instead give a value that can differ from `delta` by rounding. A result of zero or less means that the step lies outside the window, and the emitter then does nothing.

Take an emitter with rate 10, delay 1 and duration 0.5, stepped by 0.25 s with enough quota. Today both timing keys are ignored, and the first step already contributes 2.5 particles, of which two are whole. With the window, the first four steps give nothing: at clock 1.0, the part before the window is 1 minus 0.75, which is the whole step. The step ending at 1.25 contributes 2.5 and makes two particles. The step ending at 1.5 brings the carried 0.5 up to 3 and makes three. The next step lies entirely past 1.5. The total is five, which is rate times duration.

The same emitter stepped by a whole second should give the same total, and it does. The step ending at 1 is entirely early. The step ending at 2 has nothing before the window and 0.5 s after it, so 0.5 s remain and five particles are made. Testing only whether the clock is inside the window at the end of a step would make none here, because 2 is already past 1.5. That is why I clip the step instead of switching the emitter on and off.

For the list, consider a file whose `emitters` array holds two entries with rates 10 and 20 and which has no `emitter` key. Today it yields a system without emitters, so nothing is ever drawn. With the list read, a step of 0.5 s makes 5 and 10 particles, again given enough quota. If both keys are present, the single emitter is added first and the entries follow in their order. Entries that are not objects are skipped, which matches how a non-object `emitter` is treated now.

The order has one visible effect. All the emitters draw from the same pool, so when free particles run out, the earlier emitters are served first. Code that adds several emitters probably meets this already, and I do not want to change how the pool is shared here. The comment next to the list states it, so that authors can put the important emitter first.

Odd values need a defined meaning. A negative `delay` becomes 0, and a negative `duration` becomes 0, which means the emitter makes nothing on its own. A missing `duration`, or one that is not a number, falls back to infinity: the closing time is then infinite, the late part is always zero, and the emitter never closes. The existing clamp on `rate` moves unchanged into the shared reader, so entries of the list get it too.

Files that use none of the new keys should not change at all. I therefore create a plain `PUEmitter` whenever the window covers all of the running time, and a `TimedEmitter` only otherwise. A file that happens to carry a `delay` or `duration` inside its emitter today, where it has no effect, will start to obey it, and that is the purpose of the work.

`copyAttributesTo` is the other place that must change. It makes a new `PUEmitter` and copies the public fields one by one, so a timed emitter would silently turn into one that always runs. The same helper that picks the class for the file reader can serve here, given the window of the source emitter. The copy then follows the clock of the system it is added to, so a fresh clone plays its sequence from the beginning once started.

Tests should pin down the five particles of the example at both step lengths, the two-entry list, a non-object entry between valid ones, a stop and restart that replays the delay, and a clone that keeps it. They should use steps such as 0.25 or 0.5, which are exact in binary. With a step like 0.1, rounding can leave the sum just under a whole number, and the last particle is then not made. A file with a single untimed emitter should be checked as well, to show that its particle counts stay the same.

@@ -5,11 +5,18 @@
  * next, so the rate holds at any frame length. Added emitters, listeners, observers and behaviour
  * templates belong to the system and die with it or on removal. Updates do nothing unless the
  * system is running and enabled; forceUpdate lifts the first condition for one step.
+ *
+ * A file describes one emitter under "emitter", several in the array "emitters", or both. Besides
+ * its rate, life, velocity and color, an emitter in a file may name
+ *   "delay":    the seconds from the start of the system until it begins, 0 when missing;
+ *   "duration": the seconds it then goes on for, without end when missing.
+ * Both are measured on the system's clock, so a pause holds them and a restart plays them again.
  */
 #include "engine/particle/PUParticleSystem3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/FiniteValue.h"
 #include "engine/base/JsonDocument.h"
@@ -42,6 +49,84 @@
     for (unsigned i = 0; i < count && i < it->value.Size(); ++i)
         if (it->value[i].IsNumber())
             out[i] = it->value[i].GetFloat();
+}
+
+// The part of the system's running time in which an emitter makes particles, in seconds since the
+// start.
+struct EmissionWindow
+{
+    float delay = 0;
+    float duration = std::numeric_limits<float>::infinity();
+
+    bool coversAllTime() const { return delay <= 0 && std::isinf(duration); }
+
+    // How many seconds of the step that ends at `now` and lasts `delta` lie in the window; zero or
+    // less when none do. With a delay of 1 and a duration of 0.5, a step from 1 to 2 has nothing
+    // before the window and 0.5 after it, which leaves 0.5. A step wholly inside gives back
+    // `delta` itself, free of rounding.
+    float secondsInside(float now, float delta) const
+    {
+        const float before = std::max(0.f, delay - (now - delta));
+        const float after = std::max(0.f, now - (delay + duration));
+        return delta - before - after;
+    }
+};
+
+// An emitter that works only within its window. It keeps no time of its own but reads the clock of
+// the system, so the window opens again whenever that clock goes back to zero.
+class TimedEmitter : public PUEmitter
+{
+public:
+    explicit TimedEmitter(const EmissionWindow& window) : _window(window) {}
+
+    const EmissionWindow& getWindow() const { return _window; }
+
+    void emit(ParticleSystem3D* system, float delta) override
+    {
+        // Only the PU system has a clock; on any other kind the window cannot be told and the
+        // whole step counts.
+        auto* pu = dynamic_cast<PUParticleSystem3D*>(system);
+        const float seconds =
+            pu != nullptr ? _window.secondsInside(pu->getTimeElapsedSinceStart(), delta) : delta;
+        if (seconds > 0)
+            PUEmitter::emit(system, seconds);
+    }
+
+private:
+    EmissionWindow _window;
+};
+
+// A plain emitter where the window sets no bounds, a timed one otherwise. The caller owns it.
+PUEmitter* newEmitter(const EmissionWindow& window)
+{
+    if (window.coversAllTime())
+        return new PUEmitter();
+    return new TimedEmitter(window);
+}
+
+EmissionWindow windowOf(const PUEmitter& emitter)
+{
+    auto* timed = dynamic_cast<const TimedEmitter*>(&emitter);
+    return timed != nullptr ? timed->getWindow() : EmissionWindow();
+}
+
+// Makes the emitter that one object of a file describes. The caller owns it.
+PUEmitter* readEmitter(const rapidjson::Value& object)
+{
+    EmissionWindow window;
+    // Below zero both count as zero: no delay, and a window that never opens.
+    window.delay = std::max(0.f, number(object, "delay", window.delay));
+    window.duration = std::max(0.f, number(object, "duration", window.duration));
+    PUEmitter* made = newEmitter(window);
+    // A negative rate would drive `_pending` below zero, and its floor could not be cast to an
+    // unsigned count.
+    made->rate = std::max(0.f, number(object, "rate", 0));
+    made->life = number(object, "life", 1);
+    // Writes x, y and z through the address of x, relying on the components lying one after
+    // another; the colour below does the same with four.
+    numbers(object, "velocity", &made->velocity.x, 3);
+    numbers(object, "color", &made->color.x, 4);
+    return made;
 }
 
 } // namespace
@@ -142,17 +227,15 @@
     if (!materialPath.empty())
         _materialName = materialPath;
     auto emitter = document.FindMember("emitter");
-    if (emitter != document.MemberEnd() && emitter->value.IsObject()) {
-        auto* made = new PUEmitter();
-        // A negative rate would drive `_pending` below zero, and its floor could not be cast to an
-        // unsigned count.
-        made->rate = std::max(0.f, number(emitter->value, "rate", 0));
-        made->life = number(emitter->value, "life", 1);
-        // Writes x, y and z through the address of x, relying on the components lying one after
-        // another; the colour below does the same with four.
-        numbers(emitter->value, "velocity", &made->velocity.x, 3);
-        numbers(emitter->value, "color", &made->color.x, 4);
-        addEmitter(made);
+    if (emitter != document.MemberEnd() && emitter->value.IsObject())
+        addEmitter(readEmitter(emitter->value));
+    // The list follows the single emitter, and its entries that are no objects are skipped. The
+    // order counts when the quota runs short: earlier emitters take the free particles first.
+    auto list = document.FindMember("emitters");
+    if (list != document.MemberEnd() && list->value.IsArray()) {
+        for (unsigned i = 0; i < list->value.Size(); ++i)
+            if (list->value[i].IsObject())
+                addEmitter(readEmitter(list->value[i]));
     }
     startParticleSystem();
     return true;
@@ -213,7 +296,7 @@
 void PUParticleSystem3D::startParticleSystem()
 {
     // Starting a system that already runs keeps its clock; only a start from another state sets it
-    // back to zero.
+    // back to zero. Timed emitters read this clock, so such a start also plays their delays again.
     if (_state != State::RUNNING)
         _timeElapsedSinceStart = 0;
     ParticleSystem3D::startParticleSystem();
@@ -228,6 +311,8 @@
 {
     if (_state != State::RUNNING || !_isEnabled)
         return;
+    // The clock moves before the emitters run: timed ones take it as the end of this step and
+    // count back by `delta` to find the beginning.
     _timeElapsedSinceStart += delta;
     // Emission comes first, so new particles are already moved and aged by this same step.
     for (auto& emitter : _emitters)
@@ -339,7 +424,8 @@
     for (const auto& emitter : _emitters) {
         // Each emitter is made anew, since an owned one cannot be shared between two systems. Its
         // pending fraction is not carried over, so the copy begins counting at zero.
-        auto* copy = new PUEmitter();
+        // A delay and duration do go along, and follow the clock of the system that gets the copy.
+        auto* copy = newEmitter(windowOf(*emitter));
         copy->rate = emitter->rate;
         copy->life = emitter->life;
         copy->velocity = emitter->velocity;
